The allocation failure tests promise more than they check. With a transaction, the sweep stops at the first binding it gets back, although that binding may be one whose registration ran out of memory. The comment there still says every allocation succeeded. After a failed construction, no unhindered build runs from the state the failure left, although the test's name says the next build succeeds. Deleting a finished binding is never checked for leaks either. Please cover these three cases for every table in the list, so that a lost registration, a broken retry or a leak shows up here.

The sweep makes allocation number k fail and raises k until it gets a binding back. It treats a non-null `b` as the end: the comment says every allocation succeeded, a few sizes are compared, the binding is deleted and the loop breaks. That is sound only if any failed allocation makes the constructor throw.

With a transaction that assumption is wrong. `ZelDBBindFinish` calls `addObject` inside a try block, logs whatever it throws, and lets the binding live on unregistered. `DBtran` keeps its bindings in a vector, so the first registration with a fresh transaction has to allocate. When that allocation is the one that fails, the constructor still returns normally and `b` is not null.

Take a table whose construction without a transaction makes, say, 10 allocations, numbered 0 to 9. With a transaction, the registration's allocation is number 10. Under the present lines, k = 10 yields a binding, the completeness checks pass, and the loop ends with k at 10. Nothing looks at `tran` on that path, so the test neither notices that the binding is unregistered nor ever reaches k = 11, where registration works. Under the new lines, k = 10 is recognised as a failed registration, `tran.objects()` must be empty, and the loop goes on. At k = 11 the transaction must hold exactly `b`, and only then does the loop break. Without a transaction the sweep still ends at k = 10.

I need a way to tell the two outcomes apart. The allocation count does not help: in the example, 10 allocations succeed both at k = 10 without a transaction and at k = 10 with the failed registration. An empty object list alone is a poor signal too, because a registration that silently did nothing would look like an expected failure, and the loop would keep running. The log is the better witness. The library reports a swallowed registration failure through `log_error`, and the test already captures stderr but throws the text away.

So I keep the captured text and look in it for the table's own failure message. The table definition holds that message as `failureFormat`, which contains one conversion for the binding's address, so I compare only the part before the percent sign. This avoids writing the message a second time in the test. If the list is empty but nothing was logged, the comparison with a list holding `b` fails and the loop ends, which is the right result for a lost registration.

A failed registration should also leave the locks usable. The path for a thrown `bad_alloc` already checks `classLockValue()` and `sectionIsFree()`, but the path for a returned binding does not. The guard in `ZelDBBindFinish` should release the section even when the exception is swallowed, so I check both locks on this path as well.

The second gap concerns what follows a failure. In the unfilled case, each round begins with `resetStatics`, and the round after a failure has the next allocation armed. The construction that a program would really try next, with the static description exactly as the failure left it and enough memory, therefore never runs. The checks after a failure look at individual pieces of state, which is useful, but they do not show that a build from that state works.

I add that build right after the existing checks on a failed construction. It uses the same transaction and resets nothing. Suppose, in the unfilled case, the failure comes during the fill: today the round ends after the state checks, and the next one wipes the statics. With the new lines, the second build has to perform the fill itself, deliver a complete binding, and register it if there is a transaction. If the fill succeeded and a later allocation failed, the second build has to work with the description that is already there.

The position of the second build matters. The comparison of allocations with releases belongs to the failed attempt, so the second build comes after it. Counting has already stopped by then, so no failure is armed and the numbers are not disturbed. In the unfilled case, the next round resets the statics anyway, so filling them here does not weaken that round.

Three places now need to know whether a binding is complete: the end of the sweep, the failed registration and the second build. I move those checks into a helper, `expectComplete`, and make them stricter. It compares each static column name with its declaration rather than only the number of names, and it also checks the initialized flag, the static table name, the column map and the number of key items. A description filled twice by appending, or filled in the wrong order, would then fail. The fatal check on `m_typedRow` now returns from the helper instead of from the test, which still records a failure and lets the binding be deleted.

Both kinds of finished binding are deleted inside the sweep, and I check that the transaction is empty afterwards. `DBtable`'s destructor leaves the transaction, so this should hold for a binding whose registration failed as well as for a registered one. For the first kind, it also exercises the removal of an object that was never added.

The third gap is release after success. The sweep compares allocations with releases only after a failed construction, and its successful binding is deleted when counting has stopped. A destructor that forgot part of a finished typed row description would go unnoticed here. A separate test suits this better than more branches in the sweep, because the transaction itself has to be destroyed while counting is on: its vector keeps its storage after the binding has left, so comparing earlier would report a difference that is not a leak.

That test fills the static description first, since what a fill builds stays with the class and would never balance. It then covers bindings with and without a typed row, each with and without a transaction. For a binding with no typed row and no transaction, that means one allocation and one release. I also require a minimum number of allocations, `leastAllocations` with a typed row and 1 without, so that equal counts cannot come from a run that counted nothing.

At the end of each sweep I check that a failed registration was seen exactly when there was a transaction. I test for at least one rather than exactly one, because how many allocations `addObject` makes is its own affair. The lower bound on k stays as it is and still holds, since the sweep with a transaction now runs further than before. The introductory comments have to name the new cases, and `<vector>` is included because the file now uses the type itself. None of this needs a change in the library: every expectation follows from how construction, registration and destruction behave now.

@@ -1,6 +1,7 @@
-// Allocation failure at every step of building a binding with its typed row description, and
-// the number of allocations a binding takes. This binary counts allocations
-// (support/CountingAllocator.cpp).
+// Allocation failure at every step of building a binding with its typed row description and of
+// registering it with its transaction, the build that follows a failure, the number of
+// allocations a binding takes, and their release with the binding. This binary counts
+// allocations (support/CountingAllocator.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Db/Tbl/APP_AppCompat"
 #include "Db/Tbl/APP_Client"
@@ -62,10 +64,36 @@
     {"UMUsers", &ZelDBTbl::UMUsers, &make<UMUsers>},
 };
 
+using Bindings = std::vector<DBtable*>;
+
+// The binding's typed row description and the table's static description are whole, the latter
+// filled exactly once.
+void expectComplete(const Table& table, const DBtable& b) {
+  const ZelDBTableDef& def = *table.def;
+  const std::size_t columnCount = static_cast<std::size_t>(def.columnCount);
+  EXPECT_TRUE(*def.statics.initialized);
+  EXPECT_EQ(*def.statics.name, table.name);
+  ASSERT_NE(b.m_typedRow, nullptr);
+  EXPECT_EQ(b.m_typedRow->m_columnVec.size(), columnCount);
+  EXPECT_EQ(b.m_typedRow->m_columnMap.size(), columnCount);
+  EXPECT_EQ(b.m_typedRow->m_primaryKeyVec.size(), static_cast<std::size_t>(def.keyCount));
+  EXPECT_EQ(b.m_typedRow->getTableName(), table.name);
+  const std::vector<std::string>& names = *def.statics.columnNames;
+  ASSERT_EQ(names.size(), columnCount);
+  for (std::size_t i = 0; i < columnCount; ++i) EXPECT_EQ(names[i], def.columns[i].name);
+}
+
+// Whether the log tells of a failed registration: the table's own text up to the address.
+bool registrationFailureLogged(const Table& table, const std::string& logged) {
+  const std::string format = table.def->failureFormat;
+  return logged.find(format.substr(0, format.find('%'))) != std::string::npos;
+}
+
 class AllocationFailure : public StandInTest {};
 
 // With the static description still to be filled (the first construction in a process) and
-// with it filled: fail each allocation in turn until construction succeeds.
+// with it filled: fail each allocation in turn until construction and registration succeed,
+// and after each failed construction build once more from what it left behind.
 TEST_F(AllocationFailure, EveryFailingAllocationUnwindsCleanlyAndTheNextBuildSucceeds) {
   for (const Table& table : kTables) {
     for (bool firstInProcess : {true, false}) {
@@ -74,6 +102,7 @@
                      << table.name << (firstInProcess ? ", unfilled" : ", filled")
                      << (withTran ? ", with" : ", without") << " transaction");
         if (!firstInProcess) delete table.make(nullptr);
+        int failedRegistrations = 0;
         long k = 0;
         for (;; ++k) {
           SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
@@ -87,17 +116,20 @@
           } catch (const std::bad_alloc&) {
           }
           stop();
-          ::testing::internal::GetCapturedStderr();
+          const std::string logged = ::testing::internal::GetCapturedStderr();
           if (b != nullptr) {
-            // Every allocation succeeded: the binding and its description are complete.
-            ASSERT_NE(b->m_typedRow, nullptr);
-            EXPECT_EQ(b->m_typedRow->m_columnVec.size(),
-                      static_cast<std::size_t>(table.def->columnCount));
-            EXPECT_EQ(table.def->statics.columnNames->size(),
-                      static_cast<std::size_t>(table.def->columnCount));
-            EXPECT_EQ(b->m_typedRow->getTableName(), table.name);
+            // Either every allocation succeeded, or the registration's failed: that is logged
+            // and swallowed, and the binding is complete but unknown to its transaction.
+            const bool unregistered = registrationFailureLogged(table, logged);
+            expectComplete(table, *b);
+            EXPECT_EQ(tran.objects(), withTran && !unregistered ? Bindings{b} : Bindings{});
+            EXPECT_EQ(classLockValue(), 1) << "the class-wide lock is free";
+            EXPECT_TRUE(sectionIsFree());
             delete b;
-            break;
+            EXPECT_TRUE(tran.objects().empty()) << "a deleted binding left its transaction";
+            if (!unregistered) break;
+            ++failedRegistrations;
+            continue;
           }
           EXPECT_EQ(classLockValue(), 1) << "the class-wide lock is free";
           EXPECT_TRUE(sectionIsFree());
@@ -114,8 +146,15 @@
             EXPECT_EQ(countingAllocator::allocations(), countingAllocator::releases())
                 << "everything allocated was released";
           }
+          // The same build again with enough memory; nothing is reset in between.
+          b = table.make(withTran ? &tran : nullptr);
+          expectComplete(table, *b);
+          EXPECT_EQ(tran.objects(), withTran ? Bindings{b} : Bindings{});
+          delete b;
+          EXPECT_TRUE(tran.objects().empty());
         }
         EXPECT_GE(k, leastAllocations(*table.def)) << "every allocation was tried";
+        EXPECT_EQ(failedRegistrations > 0, withTran) << "the registration's allocation too";
       }
     }
   }
@@ -141,4 +180,28 @@
   }
 }
 
+TEST_F(AllocationFailure, DeletingABindingReleasesEverythingItsConstructionTook) {
+  for (const Table& table : kTables) {
+    delete table.make(nullptr);  // fills the static description, which stays with the class
+    for (bool withTypedRow : {true, false}) {
+      for (bool withTran : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << table.name << (withTypedRow ? ", with" : ", without") << " typed row"
+                     << (withTran ? ", with" : ", without") << " transaction");
+        DBtable::b_newDBBase = withTypedRow ? 1 : 0;
+        start(-1);
+        {
+          DBtran tran;  // destroyed while counting: its list keeps its memory until then
+          delete table.make(withTran ? &tran : nullptr);
+        }
+        stop();
+        EXPECT_GE(countingAllocator::allocations(),
+                  withTypedRow ? leastAllocations(*table.def) : 1L);
+        EXPECT_EQ(countingAllocator::allocations(), countingAllocator::releases());
+      }
+    }
+    DBtable::b_newDBBase = 1;
+  }
+}
+
 }  // namespace
